The ExchangeService tests check that a header which would break out of its line is refused, but not that an accepted one reaches the server. The same gap exists for the address to impersonate. Losing either would go unnoticed, and requests could then be served for the wrong mailbox. Add tests that both accompany folder searches and saves, and that the headers also survive a retry after a busy answer.

The opening comment sums up what the tests cover: how refusals are worded, waiting, redirections, the rules that stop a request before it is sent, and failing saves. Nothing in that list concerns what a successful request carries on the caller's behalf. The existing header test ends by expecting HttpHeaders().All() to be empty, so it proves only that bad input is not kept. If ExchangeService stopped copying the collection into its requests, that test would still pass.

Both behaviours are promised by the interface. HttpHeaderCollection is described as the caller's own headers, sent with each request, and SetImpersonatedUserId stores an address that matters from the next request on. The scripted transport already records headers and body for each request, so the tests can look at what was really handed to it. Checking All() alone would be simpler, but it shows only what the service remembers, not what it sends. I therefore compare the recorded requests and need only the gmock matchers Contains and Pair in addition.

For the headers I add X-A with the value a and X-B with the value b c, and then try X-C with a value containing CR/LF. Under the present lines the only statement about the collection is that it is empty after refusals. Under the new lines it must hold exactly two entries after the refused third, so a refusal must neither disturb earlier headers nor leave itself behind. A folder search then meets a busy answer naming 1000 ms, well within the default time-out of 100000 ms, and is sent again. With the save that follows, three requests are recorded, and each must contain both pairs. The retry matters because a resent request is a separate chance to lose headers, and the save matters because it is a different operation.

For impersonation I first make a search without an address and expect that its body does not contain bob@example.com. After that address is set, the next search and a save must both contain it. The first check keeps the later ones honest, since it shows that the text comes from the setting and not from something always present. I match the address alone and leave out the surrounding element, because its exact prefix and nesting are a matter for the writer and probably belong in tests of the request format.

I use Contains instead of comparing the complete header list, since the service probably adds headers of its own, such as a content type, and these tests should not fix that set or its order. The count of three is asserted before the loop, because a loop over too few requests would pass without proving anything. The opening comment also needs a phrase for the new subject, or its summary would fall behind the tests. The production code needs no change, as the tests only pin down what the interface already states.

@@ -3,7 +3,8 @@
  * the server's answers in order, makes one call, and checks the text of what was thrown, or "no
  * exception", together with the requests the transport recorded. The tests cover how refusals are
  * worded, waiting on a busy server within the time-out, following redirections, the rules that
- * stop a request before it is sent, and what a save does when its attachments or a later try fail.
+ * stop a request before it is sent, which of the caller's settings go out with a request, and what
+ * a save does when its attachments or a later try fail.
  */
 #include "ews/ExchangeService.h"
 
@@ -17,8 +18,10 @@
 namespace {
 
 using std::chrono::milliseconds;
+using testing::Contains;
 using testing::HasSubstr;
 using testing::Not;
+using testing::Pair;
 using testing::StartsWith;
 
 // Shorthands over ScriptedService; the answers pushed to m_transport are what the calls on
@@ -158,6 +161,38 @@
   EXPECT_THROW(m_service->HttpHeaders().Add(u"X-A", u"a\r\nX-B: b"), ews::ServiceException);
   EXPECT_THROW(m_service->HttpHeaders().Add(u"X-A\n", u"a"), ews::ServiceException);
   EXPECT_TRUE(m_service->HttpHeaders().All().empty());
+}
+
+// The caller's headers stand in a question, in its second try after a busy answer, and in a save. A
+// header that is refused leaves the earlier ones as they were.
+TEST_F(ExchangeServiceTest, TheCallersHeadersGoOutWithEachRequest) {
+  m_service->HttpHeaders().Add(u"X-A", u"a");
+  m_service->HttpHeaders().Add(u"X-B", u"b c");
+  EXPECT_THROW(m_service->HttpHeaders().Add(u"X-C", u"c\r\nX-D: d"), ews::ServiceException);
+  EXPECT_EQ(m_service->HttpHeaders().All().size(), 2u);
+  m_transport.Push(answers::Busy("1000"), 500);
+  m_transport.Push(answers::Found({}));
+  EXPECT_EQ(Find(), "no exception");
+  m_transport.Push(answers::Item("I="));
+  EXPECT_EQ(Save(), "no exception");
+  ASSERT_EQ(m_transport.Requests().size(), 3u);
+  for (const auto& sent : m_transport.Requests()) {
+    EXPECT_THAT(sent.headers, AllOf(Contains(Pair("X-A", "a")), Contains(Pair("X-B", "b c"))));
+  }
+}
+
+// The address to impersonate stands in the body of a question and of a save once it is set.
+TEST_F(ExchangeServiceTest, TheAddressToImpersonateGoesOutOnceItIsSet) {
+  m_transport.Push(answers::Found({}));
+  EXPECT_EQ(Find(), "no exception");
+  EXPECT_THAT(LastBody(), Not(HasSubstr("bob@example.com")));
+  m_service->SetImpersonatedUserId({ews::ConnectingIdType::SmtpAddress, u"bob@example.com"});
+  m_transport.Push(answers::Found({}));
+  EXPECT_EQ(Find(), "no exception");
+  EXPECT_THAT(LastBody(), HasSubstr("bob@example.com"));
+  m_transport.Push(answers::Item("I="));
+  EXPECT_EQ(Save(), "no exception");
+  EXPECT_THAT(LastBody(), HasSubstr("bob@example.com"));
 }
 
 // The body of 2,300,000 characters puts the request at the 2.3 MB named in the text. Statuses 405,
